When a check in these GUI tests fails, its text often does not say which situation broke. Two rows of the hint rectangle table share the point 500,400, and that point is all the failure text adds. A wrong hint background, an unexpected task-bar value or a wrong combo index is reported without a readable value or the call that led to it. A progress reset that does not run in time shows up only as a wrong bar value. Make these failure texts name the situation and the readable values, and report a missed reset as such. Existing checks must stay as strict as they are.

The rectangle test runs its table through a loop, so a failure carries the same source line for every row. The only thing that tells the rows apart is the streamed text, which is c.point.x() and c.point.y(). That is not enough, because the first and third rows both use the point (500,400) and differ only in the number of lines.

Take the third row with three lines, where the expected top is 400 - 48 - 2 - 10 = 340. Suppose HintRectangle ignored the line count and returned 372. Today the failure shows 372 against 340 followed by "500,400", and I have to work out from the 340 that the three-line row is meant. With the new text the same failure carries "three lines: point (500,400), width 100, lines 3, result left 390, top 372, right 495, bottom 390". The row, its inputs and the whole rectangle are then in one place.

The table already has short descriptions for three of its rows, but they are trailing comments that nobody sees in test output. One of them also reads like an unfinished thought: the left "stays negative... raised to 0". Turning these remarks into a name field in Case makes them useful at run time and forces each row to say what it is for. For the last row the name says that the width is cut to screen - 10 and the left is raised to 0, which agrees with 1020 - 1014 - 10 = -4 and the std::max in the check.

I put the row text into a SCOPED_TRACE instead of streaming it into each of the four checks. The four checks in the loop currently repeat the same stream expression, and a longer description would make that repetition worse. A trace is attached to any failure in its scope, so each edge check can go back to the bare comparison. The expressions and expected values in those comparisons stay as they are, including the std::max(0, c.left) for the left edge.

The trace needs a readable rectangle, and the hint window test needs one too, so a small pair of Describe overloads for QPoint and QRect belongs in the anonymous namespace. One detail matters here. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than left + width and top + height. The table compares the sums, so Describe has to print the sums as well. Otherwise a correct right edge of 495 would be printed as 494 next to an expectation of 495, and the text would mislead.

An operator<< for the Qt types would be an alternative, since googletest would then use it for every QRect it prints. I decide against it. The checks compare single integers, not whole rectangles, so such an operator would not be used automatically, and a free operator for a library type can clash with one defined elsewhere. A plainly named helper has no such side effects.

In the hint window test, several checks are bare booleans. EXPECT_TRUE(hint.IsShown()) prints only that the value is false, and the same getter is checked again after Hide(). Adding "after ShowLines" and "after Hide" ties each failure to the call before it. The height check depends on a glyph height measured at run time, so its text should include x. Without it, the expected number 3 * x + 2 cannot easily be related to the font on the machine that ran the test.

The background check compares two QColor objects. As far as I know googletest has no printer for QColor, so a mismatch is probably shown as a dump of the object's bytes. I keep the comparison of QColor values and stream background.name() beside it. If the window came up in a pale yellow such as #ffffdc, the text would say exactly that, and the reader would know the wanted value is white from the expression. Comparing names instead of colours would be weaker, because name() leaves out the alpha channel by default.

The progress bar test has a similar gap around its recorded values. EXPECT_TRUE(taskbar.values.empty()) reports only that the vector is not empty. If Reset() on an empty bar sent a 0, the failure would give no hint of it. With ::testing::PrintToString the text would contain "{ 0 }", which points straight at the redundant call. The following EXPECT_EQ on the whole vector already prints both sides well, so I leave that one alone.

The SetPosition results also deserve a reason in their text, since a bare false or true does not explain the rule. Position 0 is already shown at the start, 37 is a change from 0, and the second 37 is a repeat. There is also a comment beside SetPosition(0) that talks about Reset on 0, although Reset() is the call on the next line. I move that remark to the call it describes, and the text on SetPosition(0) says that 0 is already shown.

The wait for the delayed reset is the one place where text alone does not suffice. WaitUntil can return because its condition holds or because 30000 ms have passed, and the lines after it look only at the bar and the task bar. If the timer did not fire, the first visible symptom would be a bar value other than 0, probably 100 after the second Complete(). That looks like a reset that ran and wrote the wrong value, which is a different fault.

So I add an EXPECT_FALSE on progress.ResetPending() directly after the wait, with a text that says the reset did not run in time. In a passing run the wait ends precisely because ResetPending() is false, so the additional check holds with the program as it stands. I use EXPECT and not ASSERT so that the bar and task-bar checks still run and report their values. The last task-bar check gets the full list of recorded values, because back() alone shows only the final one.

The combo test calls SetItemIndex several times and then compares the same getter. A result of "GetItemIndex() is 3, expected 0" does not say whether the index past the end or the one below -1 was being tried. Naming the call, such as "after SetItemIndex(3) with three items", settles it. SelectByTag needs the same treatment: tag 10 exists and should win over the default 2, while tag 99 is carried by no item and should leave index 2. The comments that explain the rules stay, since they describe intent and not a failure.

There is no new behaviour to pin down beyond the missed reset, and no caller outside the tests is affected, because only test code changes. What I need to watch is that each comparison keeps its operands and its strictness, and that the streamed expressions have no side effects. Describe, name() and PrintToString only read their arguments. The helpers return std::string, so I include the string header directly instead of relying on the mediator headers to bring it in.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/gui/Guimediators.h"
 #include "framework/gui/Guitmsmediators.h"
@@ -41,6 +42,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Describe puts a point, or the edges of a rectangle, into the text of a failed check. The right
+// and bottom edges are left + width and top + height, which is how the checks below compare them;
+// QRect's own right() and bottom() are one less.
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& rectangle)
+{
+    const int right = rectangle.left() + rectangle.width();
+    const int bottom = rectangle.top() + rectangle.height();
+    return "left " + std::to_string(rectangle.left()) + ", top " + std::to_string(rectangle.top()) +
+           ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom);
+}
+
 }  // namespace
 
 // A hint goes above and to the left of the point, 10 pixels clear, and is cut to the screen. For
@@ -50,26 +67,31 @@
 {
     const QSize screen(1024, 768);
     struct Case {
+        const char* name;  // shown when the case fails
         QPoint point;
         int width, lines;
         int left, top, right, bottom;
     };
     // At (500,20) the top would be 10 - 50, which is above the screen, so it is raised to 0.
     const Case cases[] = {
-        {{500, 400}, 100, 1, 390, 400 - 16 - 2 - 10, 495, 390},
-        {{30, 400}, 200, 1, 0, 372, 25, 390},    // narrower than its text
-        {{500, 400}, 100, 3, 390, 400 - 48 - 2 - 10, 495, 390},
-        {{500, 20}, 100, 3, 390, 0, 495, 10},     // top raised to 0
-        {{1020, 700}, 5000, 1, 1020 - 1014 - 10, 672, 1015, 690},  // width cut to screen - 10, left stays negative... raised to 0
+        {"one line", {500, 400}, 100, 1, 390, 400 - 16 - 2 - 10, 495, 390},
+        {"narrower than its text", {30, 400}, 200, 1, 0, 372, 25, 390},
+        {"three lines", {500, 400}, 100, 3, 390, 400 - 48 - 2 - 10, 495, 390},
+        {"top raised to 0", {500, 20}, 100, 3, 390, 0, 495, 10},
+        {"width cut to screen - 10, left raised to 0",
+         {1020, 700}, 5000, 1, 1020 - 1014 - 10, 672, 1015, 690},
     };
     for (const Case& c : cases) {
         const QRect r = HintRectangle(c.point, c.width, c.lines, 16, screen);
+        SCOPED_TRACE(std::string(c.name) + ": point " + Describe(c.point) + ", width " +
+                     std::to_string(c.width) + ", lines " + std::to_string(c.lines) + ", result " +
+                     Describe(r));
         // Expected lefts in the table may be negative, and the result must never be, hence the max
         // with 0.
-        EXPECT_EQ(r.left(), std::max(0, c.left)) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(r.top(), c.top) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(r.left() + r.width(), c.right) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(r.top() + r.height(), c.bottom) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(r.left(), std::max(0, c.left));
+        EXPECT_EQ(r.top(), c.top);
+        EXPECT_EQ(r.left() + r.width(), c.right);
+        EXPECT_EQ(r.top() + r.height(), c.bottom);
     }
 }
 
@@ -78,20 +100,21 @@
     QWidget owner;
     HintWindowMediator hint(&owner);
     hint.ShowLines(QPoint(600, 500), {"Line 1001", "Point 2002", "Residual 0.35"});
-    EXPECT_TRUE(hint.IsShown());
-    EXPECT_TRUE(hint.Window()->isVisible());
+    EXPECT_TRUE(hint.IsShown()) << "after ShowLines";
+    EXPECT_TRUE(hint.Window()->isVisible()) << "after ShowLines";
     const int x = QFontMetrics(hint.Window()->font()).boundingRect(QStringLiteral("X")).height();
     // The window's height is the number of lines times the glyph height, plus 2. Its bottom edge
     // sits 10 pixels above the point, so 500 gives 490.
-    EXPECT_EQ(hint.Window()->height(), 3 * x + 2);
-    EXPECT_EQ(hint.Window()->geometry().bottom() + 1, 490);
-    EXPECT_EQ(hint.Window()->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(hint.Window()->height(), 3 * x + 2) << "three lines with glyph height " << x;
+    EXPECT_EQ(hint.Window()->geometry().bottom() + 1, 490) << Describe(hint.Window()->geometry());
+    const QColor background = hint.Window()->palette().color(QPalette::Window);
+    EXPECT_EQ(background, QColor(Qt::white)) << "background is " << background.name().toStdString();
     // ShowText replaces the earlier lines rather than adding to them.
     hint.ShowText(QPoint(600, 500), "one");
-    EXPECT_EQ(hint.Lines().size(), 1u);
+    EXPECT_EQ(hint.Lines().size(), 1u) << "after ShowText: " << ::testing::PrintToString(hint.Lines());
     hint.Hide();
-    EXPECT_FALSE(hint.IsShown());
-    EXPECT_FALSE(hint.Window()->isVisible());
+    EXPECT_FALSE(hint.IsShown()) << "after Hide";
+    EXPECT_FALSE(hint.Window()->isVisible()) << "after Hide";
 }
 
 TEST(ProgressBarMediatorTest, PositionsResetAndCompletion)
@@ -104,16 +127,17 @@
     ProgressBarMediator progress(&bar, &taskbar, 60);
     // Construction sets the task bar's maximum to 100 and its state to none. The recorded values
     // are then cleared so only later calls are counted.
-    EXPECT_EQ(taskbar.maximum, 100);
-    EXPECT_TRUE(taskbar.stateNone);
+    EXPECT_EQ(taskbar.maximum, 100) << "maximum after construction";
+    EXPECT_TRUE(taskbar.stateNone) << "state not set to none on construction";
     taskbar.values.clear();
 
-    EXPECT_FALSE(progress.SetPosition(0));  // Reset on 0 changes nothing
-    progress.Reset();
-    EXPECT_TRUE(taskbar.values.empty());
-    EXPECT_TRUE(progress.SetPosition(37));
+    EXPECT_FALSE(progress.SetPosition(0)) << "0 is already shown";
+    progress.Reset();  // Reset on 0 changes nothing
+    EXPECT_TRUE(taskbar.values.empty())
+        << "sent while staying at 0: " << ::testing::PrintToString(taskbar.values);
+    EXPECT_TRUE(progress.SetPosition(37)) << "0 to 37 is a change";
     // A repeated position returns false and sends nothing, so the task bar sees 37 just once.
-    EXPECT_FALSE(progress.SetPosition(37));
+    EXPECT_FALSE(progress.SetPosition(37)) << "37 is already shown";
     EXPECT_EQ(taskbar.values, std::vector<int>{37});
     EXPECT_EQ(bar.value(), 37);
 
@@ -126,8 +150,10 @@
     progress.Complete();       // nor does a second completion restart it
     // Waits for the scheduled reset to empty the bar and send 0 to the task bar.
     WaitUntil([&] { return !progress.ResetPending(); }, 30000);
-    EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(taskbar.values.back(), 0);
+    EXPECT_FALSE(progress.ResetPending()) << "the delayed reset did not run in time";
+    EXPECT_EQ(bar.value(), 0) << "after waiting for the delayed reset";
+    EXPECT_EQ(taskbar.values.back(), 0)
+        << "all values sent: " << ::testing::PrintToString(taskbar.values);
 }
 
 TEST(SingleColumnComboMediatorTest, IndexAndTagRules)
@@ -141,22 +167,22 @@
     mediator.AddItem("Daily", 10);
     mediator.AddItem("Weekly", 20);
     mediator.EndUpdate();
-    EXPECT_EQ(mediator.Count(), 3);
+    EXPECT_EQ(mediator.Count(), 3) << "after adding Always, Daily and Weekly";
     mediator.SetItemIndex(2);
-    EXPECT_EQ(mediator.GetSelectedTag(), 20);
+    EXPECT_EQ(mediator.GetSelectedTag(), 20) << "after SetItemIndex(2), the item Weekly";
     // An index past the end, or below -1, falls back to 0. -1 itself clears the selection, and the
     // tag then reads -1.
     mediator.SetItemIndex(3);
-    EXPECT_EQ(mediator.GetItemIndex(), 0);
+    EXPECT_EQ(mediator.GetItemIndex(), 0) << "after SetItemIndex(3) with three items";
     mediator.SetItemIndex(-5);
-    EXPECT_EQ(mediator.GetItemIndex(), 0);
+    EXPECT_EQ(mediator.GetItemIndex(), 0) << "after SetItemIndex(-5)";
     mediator.SetItemIndex(-1);
-    EXPECT_EQ(mediator.GetItemIndex(), -1);
-    EXPECT_EQ(mediator.GetSelectedTag(), -1);
+    EXPECT_EQ(mediator.GetItemIndex(), -1) << "after SetItemIndex(-1)";
+    EXPECT_EQ(mediator.GetSelectedTag(), -1) << "after SetItemIndex(-1)";
     // SelectByTag selects the item carrying the tag; the second argument is the index used when no
     // item does.
     mediator.SelectByTag(10, 2);
-    EXPECT_EQ(mediator.GetItemIndex(), 1);
+    EXPECT_EQ(mediator.GetItemIndex(), 1) << "after SelectByTag(10, 2), the item Daily";
     mediator.SelectByTag(99, 2);  // no item carries it: the default stays
-    EXPECT_EQ(mediator.GetItemIndex(), 2);
+    EXPECT_EQ(mediator.GetItemIndex(), 2) << "after SelectByTag(99, 2), a tag no item carries";
 }
